`--font-map` takes one old family per use, so drawing several families with the same replacement means repeating the option and the replacement. Let the part before the first '=' name several families separated by commas, as in Old,Other=New. A comma there then no longer belongs to a name. Refuse an empty name in the list, keep no pair from a refused word, and mention the list in the help.

readFontMap splits its word at the first '=' and pushes exactly one entry into fonts.m_replacements: everything before the sign becomes the family, everything after it the replacement. Documents that name several old families therefore need one --font-map each, even when all of them should be drawn with the same font. Somebody who writes Isonorm,Isocpeur=Arial gets no error. The present code stores one family literally called "Isonorm,Isocpeur", which hardly any document names, so the option silently has no effect.

I want the left side to be a list. Since each FontReplacement holds one family and one replacement, the simplest result is one entry per listed family, all with the same replacement, in the order they are written. Code that uses the options then needs no change. The order matters because the first replacement that fits a family counts, and appending keeps earlier options ahead of later ones. The right side stays a single name: one family is drawn instead, so a comma behind the sign has no list to separate and remains part of the replacement. There is a splitNames in option.h, but it is meant for the spellings of options, and how it treats an empty piece would have to be checked. A small local splitter that reports an empty name is clearer here.

With Isonorm,Isocpeur=Arial the new code appends Isonorm to Arial and then Isocpeur to Arial. Old=New still gives the one pair it gives today, and a=b=c still maps a to b=c, because the split at the first '=' does not move. a,b=c,d gives two entries, both with the replacement c,d. A blank after a comma does no harm, since family names are compared without case and blanks.

Old,=New is accepted today as a family called "Old,"; it will be refused, and so will Old,,Other=New. I collect the families first and touch fonts.m_replacements only once the whole list has proved good, so a refused word leaves nothing behind. The existing check for a missing sign or an empty side stays in front with its message unchanged, and =New or Old= still end there. The new refusal gets its own text with Old,Other=New as the example, because the old hint would not explain what is wrong with a list. The price is that a family whose real name contains a comma can no longer be given on the left side; I accept that, because such names should be very rare and a quoting rule would cost more than it brings.

The help line has to mention the list, or nobody finds it; the value word OLD=NEW can stay. If a manual page or a test repeats that help text, it probably has to follow, which I still have to check. Tests should pin down the two entries and their order for a list, the unchanged result for Old=New and a=b=c, the comma kept in the replacement, and an untouched m_replacements after Old,=New and Old,,Other=New.

@@ -42,13 +42,33 @@
   return refuseName(word);
 }
 
+/// Splits a list of families at its commas. False when one of the names is empty.
+bool splitFamilies(std::string_view list, std::vector<std::string>& families) {
+  while (true) {
+    // Without a comma, all that is left is the last family; e.g. "a,b" gives "a" and "b".
+    std::size_t const comma = list.find(',');
+    std::string_view const family = list.substr(0, comma);
+    if (family.empty()) return false;
+    families.emplace_back(family);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Maps each family in front of the '=' to the one behind it.
 std::string readFontMap(std::string const& text, qvToolkit::FontOptions& fonts) {
   // Split at the first '=', so "a=b=c" maps family "a" to "b=c"; a missing sign, as in "Old", or
   // an empty side, as in "=New" or "Old=", is refused.
   std::size_t const sign = text.find('=');
   if (sign == std::string::npos || sign == 0 || sign + 1 == text.size())
     return "'" + text + "' is no pair of families; write it like Old=New";
-  fonts.m_replacements.push_back({text.substr(0, sign), text.substr(sign + 1)});
+  // The whole list is checked before any pair is kept, so "Old,=New" adds nothing.
+  std::vector<std::string> families;
+  if (!splitFamilies(std::string_view(text).substr(0, sign), families))
+    return "'" + text + "' has an empty name in its list of families; write it like Old,Other=New";
+  // Commas behind the sign separate nothing: "a,b=c,d" maps both "a" and "b" to "c,d".
+  std::string const replacement = text.substr(sign + 1);
+  for (std::string& family : families) fonts.m_replacements.push_back({std::move(family), replacement});
   return {};
 }
 
@@ -137,7 +157,7 @@
            .m_repeats = true},
           {.m_names = option::FontMap,
            .m_value = {.m_word = "OLD=NEW"},
-           .m_help = "Draw text of one font family with another one",
+           .m_help = "Draw text of one font family, or of several separated by commas, with another one",
            .m_read = [&fonts](auto const& words) { return readFontMap(words[0], fonts); },
            .m_group = Group,
            .m_repeats = true},
